The supersampled frame is only tested at a factor of 2, although factors of 3 and 4 are supported too. At those factors nothing checks the frame's size, its pixel scale or the levels along an edge. The box filter is only tried on a single output row with equal colour channels, so swapped rows or channels would go unnoticed. Please cover factors 2, 3 and 4 with exact levels. Please also check that a framebuffer pass, or drawing on the window mid-frame, leaves the frame's picture untouched. A test that stops mid-frame should not upset the next one.

The supersampled frame is declared for factors of 2 to 4, yet the edge test calls SetSupersampleFactor(2) and nothing else. Everything it then expects is tied to that number: a picture twice the window's size, a DrawPixelScale of 2, and levels of 64, 128 and 191 along the edge. A mistake that only appears at 3 or 4, such as a wrong target size or a wrong pixel scale, would pass unnoticed.

The last check in that test is also looser than it looks. It accepts any level for which level % 64 == 0, plus 191 and 255, so it lets 192 through. Three white samples out of four give 765 / 4 = 191.25, which rounds to 191, so 192 would be a wrong answer. The predicate cannot carry over to the other factors either: one white sample in nine gives 28, and 28 is not a multiple of 64.

I therefore want the expected levels to follow from the factor. A pixel with some of its samples white and the rest black has the level (covered * 255 + samples / 2) / samples in integer arithmetic. For 4 samples this gives 64, 128 and 191 at counts 1, 2 and 3, exactly the levels the present test requires. For 16 samples, a count of 1 gives 16 and a count of 8 gives 128, so a half still rounds up. CoverageLevel holds that formula.

With it, each factor has a complete set of permitted levels, from count 0 to count factor * factor, and every level in the window must belong to that set. For factor 2 the set is 0, 64, 128, 191 and 255, which is stricter than today because 192 drops out. The checks that black and white are both present and that there are more than two levels stay.

Permitted levels alone would not prove much, because a frame that is filtered too coarsely could still land on a subset of them. I also want to name counts that must appear. These can be derived from the triangle's long edge, which runs from (0.9, -0.7) to (-0.6, 0.9). At 640 x 480 it falls 4 pixels for every 5 across, and the same ratio holds at each factor because both dimensions scale together.

At factor 4 that edge satisfies 4x + 5y = 11168 in target pixels. Testing the sample centres against it, a sample at offsets p and q in its block is inside when 4p + 5q stays at or below a bound that steps by 4 from block to block. The partly covered blocks then hold 1, 3, 6, 10, 13 or 15 white samples, which give the levels 16, 48, 96, 159, 207 and 239. The same working at factor 3 gives counts 1, 2, 3, 6, 7 and 8, hence 28, 57, 85, 170, 198 and 227. No sample centre lies on the edge itself, and the nearest is about 0.08 of a target pixel away, which is far more than vertex rounding should move it.

At factor 2 I keep the three counts the test already requires, 1, 2 and 3. The long edge by itself yields only 1 and 3 there, so the half-covered pixels have to come from the other edges. That is why the comment on the table claims only the counts for 3 and 4 for the long edge.

Because the body now runs once per factor, I prefer a small table and a loop, the same shape the box filter test uses. A parameterised suite would also work, but it needs a second fixture and gives the existing test a different name. SCOPED_TRACE with the factor in its text makes a failure easy to place, and that calls for the string header. The loop also moves from one factor straight to the next, so the target has to follow a changed size, which is itself worth exercising.

Within each pass of the loop I add SupersampledFrameSize next to ScreenPicture. It should report the same size while the frame is open and return false once the frame is resolved. I also read DrawPixelScale again after the inner pass ends, because returning to the frame must bring the frame's scale back, and at present the scale is only checked before and during the pass.

The box filter test has one weakness of its own. It filters two pixels side by side and gives all three colour channels the same value, so an implementation that misplaced rows or exchanged red and blue would still pass. I add a 3 x 2 output in which red follows the column, green the row and blue the pixel index. Inside a block each sample is raised by x % f + y % f, whose mean is exactly f - 1. At factor 3 the last pixel must then read 82, 92 and 152, and a block read from the wrong offset would usually miss those values.

In the existing case table, factor 3 has a block with a single bright sample, while factor 4 has only a flat block, which any averaging reproduces. I add a 4 x 4 block whose last sample alone is 255, with a mean of 15.94 that rounds to 16, and a 3 x 3 block with four bright samples, with a mean of 113.33 that rounds to 113. Neither mean is an exact half, which matters because the test also filters the negative and expects the two results to add up to 255. A mean of 127.5 would round up on both sides and break that sum.

Two more tests look at what happens between opening the frame and resolving it. The first sets PassFramebuffers::Always, clears the frame to white, runs a grey pass of 256 and resolves; the window must be white throughout and the texture slot near 64. The rule matters here: a pass that fits may draw into the frame's own corner by default, and then overwriting the frame is correct behaviour. The second clears the window to black between DrawIntoWindow and DrawIntoFrame and reads it back as black. After the resolve it must be white, so a switch that did nothing in either direction is caught.

Both tests need to clear a target to one grey and then put the clear colour back to zero, which GreyPass does inline today. I move those three calls into ClearTo and have GreyPass use it, with the same clears in the same order. Opening a frame is likewise shared: BeginFrameAt returns the factor actually in effect, so the ASSERT_EQ still prints the value when the target could not be made as asked.

That ASSERT_EQ exposes one last problem. If it fails with some other factor in effect, the test returns with the frame still open, and TearDown only restores the pass framebuffer rule, sets the factor back to 1 and resizes the scene. The next test could then start while drawing still goes into the old target. TearDown should resolve a frame that is still active before it resets anything. When the tests pass, the active factor is already 1 at that point, so the extra step does nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/GLWindow.h"
@@ -26,12 +27,17 @@
     return rows;
 }
 
+// The whole target drawn into now at one grey; the clear colour ends at zero.
+void ClearTo(float grey) {
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // A pass of `size` cleared to `grey` and copied into kSlot.
 void GreyPass(int size, float grey) {
     BeginOffscreenPass(size, size);
-    glClearColor(grey, grey, grey, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    ClearTo(grey);
     CopyScreenToTexture(MainTextures, kSlot, size, size);
     EndOffscreenPass();
 }
@@ -51,6 +57,8 @@
         ResizeGLScene(kTestWindowWidth, kTestWindowHeight);
     }
     void TearDown() override {
+        // A test that stopped early may have left its supersampled frame open.
+        if (ActiveSupersampleFactor() > 1) ResolveSupersampledFrame();
         UsePassFramebuffers(PassFramebuffers::WhereTooSmall);
         SetSupersampleFactor(1);
         ResizeGLScene(kTestWindowWidth, kTestWindowHeight);
@@ -71,7 +79,9 @@
         {2, {1, 0, 0, 0}, 0},         // 0.25
         {2, {7, 7, 7, 7}, 7},         // a flat field keeps its level
         {3, {255, 0, 0, 0, 0, 0, 0, 0, 0}, 28},  // 28.33
+        {3, {255, 255, 255, 255, 0, 0, 0, 0, 0}, 113},  // 113.33
         {4, std::vector<unsigned char>(16, 200), 200},
+        {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, 16},  // 15.94
     };
     for (const auto& c : cases) {
         // Two output pixels side by side: the block, then its negative.
@@ -94,6 +104,36 @@
         EXPECT_EQ(out[2], c.mean);
         EXPECT_EQ(out[3], 255);
         EXPECT_EQ(out[4] + c.mean, 255) << "factor " << f;
+    }
+}
+
+TEST(BoxFilterDown, RowsColumnsAndChannelsKeepTheirPlaces) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    for (int f = 2; f <= 4; ++f) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        // Red tells the column, green the row, blue the pixel.
+        std::vector<unsigned char> big(static_cast<size_t>(kWidth * f) * kHeight * f * 4);
+        for (int y = 0; y < kHeight * f; ++y) {
+            for (int x = 0; x < kWidth * f; ++x) {
+                const int column = x / f;
+                const int row = y / f;
+                const int slope = x % f + y % f;  // its mean over a block is f - 1
+                unsigned char* p = &big[(static_cast<size_t>(y) * kWidth * f + x) * 4];
+                p[0] = static_cast<unsigned char>(40 * column + slope);
+                p[1] = static_cast<unsigned char>(90 * row + slope);
+                p[2] = static_cast<unsigned char>(30 * (row * kWidth + column) + slope);
+                p[3] = 255;
+            }
+        }
+        unsigned char out[kWidth * kHeight * 4] = {};
+        BoxFilterDown(big.data(), kWidth, kHeight, f, out);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            EXPECT_EQ(out[i * 4], 40 * (i % kWidth) + f - 1) << "pixel " << i;
+            EXPECT_EQ(out[i * 4 + 1], 90 * (i / kWidth) + f - 1) << "pixel " << i;
+            EXPECT_EQ(out[i * 4 + 2], 30 * i + f - 1) << "pixel " << i;
+            EXPECT_EQ(out[i * 4 + 3], 255) << "pixel " << i;
+        }
     }
 }
 
@@ -176,6 +216,18 @@
     glPopAttrib();
 }
 
+// Begins a supersampled frame and returns the factor it really has.
+int BeginFrameAt(int factor) {
+    SetSupersampleFactor(factor);
+    BeginSupersampledFrame();
+    return ActiveSupersampleFactor();
+}
+
+// The level of a pixel with `covered` of its `samples` white, the rest black.
+int CoverageLevel(int covered, int samples) {
+    return (covered * 255 + samples / 2) / samples;
+}
+
 // The distinct red levels of the window's back buffer.
 std::set<int> WindowLevels() {
     std::vector<unsigned char> rgba(static_cast<size_t>(kTestWindowWidth) * kTestWindowHeight * 4);
@@ -191,25 +243,69 @@
     SlantedEdge();
     EXPECT_EQ(WindowLevels(), (std::set<int>{0, 255}));
 
-    SetSupersampleFactor(2);
-    BeginSupersampledFrame();
-    ASSERT_EQ(ActiveSupersampleFactor(), 2);
-    const PictureRect big = ScreenPicture();
-    EXPECT_EQ(big.width, 2 * kTestWindowWidth);
-    EXPECT_EQ(big.height, 2 * kTestWindowHeight);
-    EXPECT_EQ(DrawPixelScale(), 2);
-    // A pass inside the frame keeps its own size, and its pixels are its own.
-    BeginOffscreenPass(512, 512);
-    EXPECT_EQ(DrawPixelScale(), 1);
-    EndOffscreenPass();
-    SlantedEdge();
+    const struct {
+        int factor;
+        // White samples some edge pixel must have, of factor x factor; at 3
+        // and 4 the long edge gives all of these by itself.
+        std::vector<int> covered;
+    } cases[] = {
+        {2, {1, 2, 3}},
+        {3, {1, 2, 3, 6, 7, 8}},
+        {4, {1, 3, 6, 10, 13, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        ASSERT_EQ(BeginFrameAt(c.factor), c.factor);
+        const PictureRect big = ScreenPicture();
+        EXPECT_EQ(big.width, c.factor * kTestWindowWidth);
+        EXPECT_EQ(big.height, c.factor * kTestWindowHeight);
+        int width = 0, height = 0;
+        EXPECT_TRUE(SupersampledFrameSize(width, height));
+        EXPECT_EQ(width, big.width);
+        EXPECT_EQ(height, big.height);
+        EXPECT_EQ(DrawPixelScale(), c.factor);
+        // A pass inside the frame keeps its own size, and its pixels are its own.
+        BeginOffscreenPass(512, 512);
+        EXPECT_EQ(DrawPixelScale(), 1);
+        EndOffscreenPass();
+        EXPECT_EQ(DrawPixelScale(), c.factor);
+        SlantedEdge();
+        ResolveSupersampledFrame();
+        EXPECT_EQ(ActiveSupersampleFactor(), 1);
+        EXPECT_FALSE(SupersampledFrameSize(width, height));
+        EXPECT_EQ(ScreenPicture().width, kTestWindowWidth);
+
+        const std::set<int> levels = WindowLevels();
+        EXPECT_TRUE(levels.count(0) && levels.count(255));
+        EXPECT_GT(levels.size(), 2u);
+        const int samples = c.factor * c.factor;
+        for (const int covered : c.covered)
+            EXPECT_EQ(levels.count(CoverageLevel(covered, samples)), 1u) << covered << " covered";
+        std::set<int> possible;
+        for (int covered = 0; covered <= samples; ++covered)
+            possible.insert(CoverageLevel(covered, samples));
+        for (const int level : levels) EXPECT_EQ(possible.count(level), 1u) << level;
+    }
+}
+
+TEST_F(OffscreenPassesTest, APassInAFramebufferLeavesTheSupersampledFrameAlone) {
+    UsePassFramebuffers(PassFramebuffers::Always);
+    ASSERT_EQ(BeginFrameAt(2), 2);
+    ClearTo(1.0f);
+    GreyPass(256, 0.25f);
+    SetPictureViewport();
     ResolveSupersampledFrame();
-    EXPECT_EQ(ActiveSupersampleFactor(), 1);
-    EXPECT_EQ(ScreenPicture().width, kTestWindowWidth);
-    const std::set<int> levels = WindowLevels();
-    EXPECT_TRUE(levels.count(0) && levels.count(255));
-    // Edge pixels a quarter, half and three quarters covered.
-    EXPECT_TRUE(levels.count(64) && levels.count(128) && levels.count(191));
-    EXPECT_GT(levels.size(), 2u);
-    for (const int level : levels) EXPECT_TRUE(level % 64 == 0 || level == 191 || level == 255) << level;
-}
+    EXPECT_EQ(WindowLevels(), (std::set<int>{255}));
+    EXPECT_NEAR(showfix::ReadSlot(kSlot).rgb[0], 64, 1);
+}
+
+TEST_F(OffscreenPassesTest, DrawingOnTheWindowLeavesTheSupersampledFrameAlone) {
+    ASSERT_EQ(BeginFrameAt(2), 2);
+    ClearTo(1.0f);
+    DrawIntoWindow();
+    ClearTo(0.0f);
+    EXPECT_EQ(WindowLevels(), (std::set<int>{0}));
+    DrawIntoFrame();
+    ResolveSupersampledFrame();
+    EXPECT_EQ(WindowLevels(), (std::set<int>{255}));
+}
